When the representative types another customer code on the order header, parts of the previous customer stay on the order. A refused code empties the code box but leaves the old name, address, fixed price list, payment term and tax data. A valid code for a customer without a fixed list still keeps the earlier customer's list and direct delivery discount. The order can then be priced on the wrong terms. Entering a code should first take the previous customer's data off the order, including that customer's fixed list, and a refused customer should leave none behind.

The header page treats loading a customer and clearing one as two unrelated field lists. CarregaCliente writes the customer's row into m_e one assignment at a time, while LimpaDadosCliente empties eight text boxes and sets EdPorcDescBoleto to 0. The comment in LimpaDadosCliente says outright that hidden fields such as the customer's list code keep their values. Those hidden fields are CodigoTabelaCliente, IdMunicipio, ValorMinimoEntregaDireta, PorcClienteAcrescimoTabela, TipoCliente and ConsFinal, and several of them look like inputs to pricing or to the page checks.

The refusal branch of CarregaCliente is worse, because it does not clear the customer at all. When the row count is not 1 it shows kMsgCodigoInvalido, empties EdCodigo and returns false. The previous customer's name, address and hidden values therefore remain in m_e beside an empty code box.

SaiCodigoCliente then makes the leftover active. It ignores the result of CarregaCliente, and its last step is AtribuiTabelaAoCliente(m_e.CodigoTabelaCliente). After a refusal, that argument is still the previous customer's list code, so a list belonging to someone no longer on the order is offered for binding again.

Take customer A with fixed list 5, and then a code that finds no row. Under the present lines EdCodigo becomes empty, EdRazaoSocial still shows A, CodigoTabelaCliente is still 5, and the final step is called with 5. Under the new lines EdRazaoSocial is empty, CodigoTabelaCliente is 0, and the same step is called with 0, which takes the early return and leaves the box enabled at 0.

A valid code can leak as well. Suppose customer B is valid and has codigo_tabela 0. AtribuiTabelaAoCliente resets DbTabeladePrecos to 0, enables the box and returns for an id of 0, but it does not touch CodigoTabela at that point. If A's list 5 was the order's list, the box shows nothing while CodigoTabela still says 5. With the new lines CodigoTabela has already gone back to 0 before B is read, so the box and the order agree unless the list load itself picks a list.

Direct delivery has the same problem. The customer load sets GBEntregaDireta through ExibeEntregaDireta, but it does not reset CBEntregaDireta or PorcDescontoFrete. If A had the box ticked with a discount of 3, B would inherit both, even when B's own porc_desc_frete is 0 and the option is hidden. Both now return to false and 0 when the previous customer is taken off.

The root cause is that the two lists of fields can drift apart, so I do not want to fix this by appending more assignments to LimpaDadosCliente. Instead, the values read from the row go into a small struct, DadosCliente, whose default value means no customer. AplicaDadosCliente copies such a struct into the state, and it is used both for loading and for clearing. A field added to that function later is filled and emptied by the same line.

Replacing the whole EstadoPedido with a fresh one would be shorter, but it would be wrong. The state also holds the items, the session's freight options, the observation text and the identifiers of an order being edited, and none of these belong to the customer. The clear has to be limited to what a customer brings.

Some values do not fit the plain copy. The payment term goes through EscolhePrazo, because its description and interest come from m_prazos, so a helper, SoltaPrazo, empties the five term fields and EscolhePrazo starts from it. The visibility of direct delivery stays with ExibeEntregaDireta. CliZFM is not in the customer's row, so LimpaDadosCliente sets it to false on its own. A successful CarregaCliente must leave CliZFM alone, because VerificaClienteZFM runs before it.

The price list needs more care, because CodigoTabela can also come from the user's choice or from a representative having a single list. SoltaTabelaFixada therefore releases it only when CodigoTabelaCliente is above 0 and equals CodigoTabela. This comparison has to run before the empty DadosCliente zeroes CodigoTabelaCliente, so it is the first step of LimpaDadosCliente. A list of 7 chosen by hand for a customer with no fixed list stays in CodigoTabela.

The clear is added at two moments. SaiCodigoCliente clears right after the blank-code check, before the zone check, so if the database fails the order has a typed code and no customer data instead of another customer's. CarregaCliente also clears when it refuses a code, because EdicaoPedido calls it directly and because the zone check may already have set CliZFM for a customer the representative cannot use. On success CarregaCliente does not untick direct delivery, since order editing may rely on that tick; only the code box path and a refusal do.

There are a few visible consequences to accept. Leaving the code box again with the same customer unticks direct delivery, and the discount has to be requested again by ticking it. That matches the intent that a customer load starts from clean options. Any caller of LimpaDadosCliente now also loses the term, the zone flag and a bound fixed list. CbFormaPagamento is not reset by the clear, because the load always sets it to Boleto and it is not taken from the row.

The order of steps in SaiCodigoCliente remains the same: zone check, customer, freight options, lists and fixed list, with focus going to DbPrazo when the last step succeeds. The clear adds no statement of its own, since it only assigns fields of m_e. The warning for TipoCliente D and the exact-one-row rule also stay as they stand. The warning appears once the other customer fields, ConsFinal included, are already set, and nothing between those assignments depends on the earlier order.

A test should load a customer with a fixed list, tick direct delivery and then leave the box with an unknown code. It should expect empty text boxes, CodigoTabelaCliente and CodigoTabela at 0, DbPrazo at 0, CliZFM false and PorcDescontoFrete at 0, for a representative with several lists. A second test should go from that customer to a valid one without a fixed list and check that CodigoTabela no longer holds the earlier list. A third should confirm that a list chosen by hand survives LimpaDadosCliente when the customer has no fixed list.

@@ -4,8 +4,10 @@
  * order state m_e, and problems reach the user through Mensagem. The customer's state and each
  * list's state are cached per object (m_ufCliente, m_ufTabelas), so the page-change checks avoid
  * further reads. The representative's price lists, carriers and terms are held in member lists
- * that later steps search. SaiCodigoCliente runs the customer steps in order: zone check, customer
- * load, freight options, list load, then binding the customer's fixed list.
+ * that later steps search. SaiCodigoCliente takes the previous customer off the order and then runs
+ * the customer steps in order: zone check, customer load, freight options, list load, then binding
+ * the customer's fixed list. What the order takes from a customer's row is listed once, in
+ * AplicaDadosCliente, which serves both the load and the clearing.
  */
 #include "CabecalhoPedido.h"
 
@@ -50,6 +52,96 @@
     "select * from pedido a where a.id_cliente = :i and freteContaCliente <> :f and status = 'G'");
 const QString kMsgTabelaCliente = QString::fromUtf8(
     "Este cliente não pode utilizar esta tabela de preço, selecione outra tabela!");
+
+// What the order takes from the customer's row. The default value stands for "no customer".
+struct DadosCliente {
+    QString razaoSocial;
+    QString cnpj;
+    QString cidade;
+    QString endereco;
+    QString numero;
+    QString estado;
+    QString emailNFe;
+    QString tributacao;
+    QString tipo;
+    int tabela = 0;
+    int municipio = 0;
+    int prazo = 0;
+    int consumidorFinal = 0;
+    double porcDescBoleto = 0;
+    double porcDescFrete = 0;
+    double valorMinimoEntrega = 0;
+    double porcAcrescimo = 0;
+};
+
+// Reads a row of kSqlCliente.
+DadosCliente LeDadosCliente(const QSqlRecord& r)
+{
+    DadosCliente c;
+    c.razaoSocial = r.value("RAZAO_SOCIAL").toString();
+    c.cnpj = r.value("CNPJ").toString();
+    c.cidade = r.value("MUNICIPIO").toString();
+    c.endereco = r.value("ENDERECO").toString();
+    c.numero = r.value("NUMERO").toString();
+    c.estado = r.value("sigla").toString().toUpper();
+    c.emailNFe = r.value("EMAIL_NFE").toString();
+    // Only the value "2" means SIMPLES; any other value, empty included, shows NORMAL.
+    c.tributacao = r.value("tributacao").toString() == u"2" ? QStringLiteral("SIMPLES") : QStringLiteral("NORMAL");
+    c.tipo = r.value("tipo").toString();
+    c.tabela = r.value("codigo_tabela").toInt();
+    c.municipio = r.value("IdMunicipio").toInt();
+    c.prazo = r.value("idprazo").toInt();
+    c.consumidorFinal = r.value("ConsumidorFinal").toInt();
+    c.porcDescBoleto = r.value("porc_desconto_boleto").toDouble();
+    c.porcDescFrete = r.value("porc_desc_frete").toDouble();
+    c.valorMinimoEntrega = r.value("val_min_ped_desc_frete").toDouble();
+    c.porcAcrescimo = r.value("porcAcrescimo").toDouble();
+    return c;
+}
+
+// Copies the customer into the order. The term and the direct delivery group have steps of their
+// own, so `prazo` and `porcDescFrete` are left to the caller.
+void AplicaDadosCliente(EstadoPedido& e, const DadosCliente& c)
+{
+    e.EdRazaoSocial = c.razaoSocial;
+    e.EdCnpj = c.cnpj;
+    e.EdCidade = c.cidade;
+    e.EdEndereco = c.endereco;
+    e.EdNumero = c.numero;
+    e.EdEstado = c.estado;
+    e.EdEmailNFe = c.emailNFe;
+    e.EdTributacao = c.tributacao;
+    e.TipoCliente = c.tipo;
+    e.CodigoTabelaCliente = c.tabela;
+    e.IdMunicipio = c.municipio;
+    e.ConsFinal = c.consumidorFinal;
+    e.labelConsumidorFinal = c.consumidorFinal == 1;
+    e.EdPorcDescBoleto = c.porcDescBoleto;
+    e.ValorMinimoEntregaDireta = c.valorMinimoEntrega;
+    e.PorcClienteAcrescimoTabela = c.porcAcrescimo;
+}
+
+// Leaves the order without a payment term.
+void SoltaPrazo(EstadoPedido& e)
+{
+    e.DbPrazo = 0;
+    e.CodigoPrazo.clear();
+    e.DbPrazoTexto.clear();
+    e.DbJuros = 0;
+    e.JurosPrazo = 0;
+}
+
+// Takes the customer's fixed list off the order and unlocks the box. Any other list, chosen by the
+// user or by the load of a single list, stays.
+void SoltaTabelaFixada(EstadoPedido& e)
+{
+    if (e.CodigoTabelaCliente <= 0 || e.CodigoTabela != e.CodigoTabelaCliente)
+        return;
+    e.CodigoTabela = 0;
+    e.ValidaClienteTabela = 0;
+    e.DbTabeladePrecos = 0;
+    e.DbTabeladePrecosHabilitado = true;
+}
 }  // namespace
 
 CabecalhoPedido::CabecalhoPedido(EstadoPedido& estado, const Sessao& sessao, Database& db)
@@ -65,6 +157,9 @@
     // Leaving the code box with nothing typed changes nothing; any code resets the last product
     // type.
     m_e.TipoUltimoProduto = 0;
+    // The previous customer leaves the order before anything is read, so a refused code or a failed
+    // read cannot leave that customer's data under the new code.
+    LimpaDadosCliente();
     VerificaClienteZFM(codigo);
     // A DbError on the first customer read is retried once; a second DbError propagates to the
     // caller.
@@ -77,6 +172,7 @@
     // The lists must be loaded before AtribuiTabelaAoCliente, which searches m_tabelas for the
     // customer's fixed list.
     CarregaTabelasPrecos();
+    // After a refused code CodigoTabelaCliente is 0, so no list is bound and the box stays open.
     if (AtribuiTabelaAoCliente(m_e.CodigoTabelaCliente))
         m_e.foco = QStringLiteral("DbPrazo");
 }
@@ -100,36 +196,25 @@
     if (linhas != 1) {
         Mensagem(QString::fromUtf8(kMsgCodigoInvalido));
         m_e.EdCodigo.clear();
-        return false;
-    }
-    m_e.EdRazaoSocial = r.value("RAZAO_SOCIAL").toString();
-    m_e.EdCnpj = r.value("CNPJ").toString();
-    m_e.EdCidade = r.value("MUNICIPIO").toString();
-    m_e.EdEndereco = r.value("ENDERECO").toString();
-    m_e.EdNumero = r.value("NUMERO").toString();
-    m_e.CodigoTabelaCliente = r.value("codigo_tabela").toInt();
-    m_e.IdMunicipio = r.value("IdMunicipio").toInt();
+        // The zone check may already have marked the refused customer, and a direct caller may still
+        // have the previous one on the order.
+        LimpaDadosCliente();
+        return false;
+    }
+    const DadosCliente dados = LeDadosCliente(r);
+    AplicaDadosCliente(m_e, dados);
     m_e.CbFormaPagamento = QStringLiteral("Boleto");
     // EscolhePrazo searches m_prazos, so the term's description and interest stay empty and zero
     // unless the terms were opened beforehand.
-    EscolhePrazo(r.value("idprazo").toInt());
-    m_e.EdEmailNFe = r.value("EMAIL_NFE").toString();
-    m_e.EdPorcDescBoleto = r.value("porc_desconto_boleto").toDouble();
-    m_e.EdEstado = r.value("sigla").toString().toUpper();
+    EscolhePrazo(dados.prazo);
     // The state is cached under the trimmed code, so ValidaEstadoTabela does not query it again
     // for this customer.
     m_ufCliente.insert(codigo.trimmed(), m_e.EdEstado);
-    m_e.ValorMinimoEntregaDireta = r.value("val_min_ped_desc_frete").toDouble();
-    m_e.PorcClienteAcrescimoTabela = r.value("porcAcrescimo").toDouble();
-    // The same row gives the freight discount: no second read of the customer.
-    ExibeEntregaDireta(r.value("porc_desc_frete").toDouble() > 0);
-    // Only the value "2" means SIMPLES; any other value, empty included, shows NORMAL.
-    m_e.EdTributacao = r.value("tributacao").toString() == u"2" ? QStringLiteral("SIMPLES") : QStringLiteral("NORMAL");
-    m_e.TipoCliente = r.value("tipo").toString();
+    // The same row gives the freight discount: no second read of the customer. The minimum value it
+    // shows was set by AplicaDadosCliente.
+    ExibeEntregaDireta(dados.porcDescFrete > 0);
     if (m_e.TipoCliente == u"D")
         Mensagem(QString::fromUtf8("Pedido com tabela de preço travada para a Tambor, não mudar o preço!"));
-    m_e.ConsFinal = r.value("ConsumidorFinal").toInt();
-    m_e.labelConsumidorFinal = m_e.ConsFinal == 1;
     return true;
 }
 
@@ -163,7 +248,8 @@
 {
     try {
         // The list box is reset and enabled before the search, so an id of 0 or below leaves the
-        // choice to the user.
+        // choice to the user. CodigoTabela is not touched for such an id: taking a previous
+        // customer's fixed list off the order is the work of LimpaDadosCliente.
         m_e.DbTabeladePrecos = 0;
         m_e.DbTabeladePrecosHabilitado = true;
         if (id <= 0)
@@ -291,12 +377,20 @@
 
 void CabecalhoPedido::LimpaDadosCliente()
 {
-    // Only the boxes filled by CarregaCliente are emptied; hidden fields such as the customer's
-    // list code keep their values.
-    for (QString* caixa : {&m_e.EdRazaoSocial, &m_e.EdCnpj, &m_e.EdTributacao, &m_e.EdCidade, &m_e.EdEstado,
-                           &m_e.EdEndereco, &m_e.EdNumero, &m_e.EdEmailNFe})
-        caixa->clear();
-    m_e.EdPorcDescBoleto = 0;
+    // The fixed list goes first: it is recognised by CodigoTabelaCliente, which the empty customer
+    // sets to 0.
+    SoltaTabelaFixada(m_e);
+    // Boxes and hidden fields alike return to the values of an order without a customer.
+    AplicaDadosCliente(m_e, DadosCliente());
+    SoltaPrazo(m_e);
+    m_e.CliZFM = false;
+    // The direct delivery discount is the customer's own, so the tick and the percentage go with the
+    // group that offers them.
+    m_e.CBEntregaDireta = false;
+    m_e.PorcDescontoFrete = 0;
+    ExibeEntregaDireta(false);
+    m_e.EdValorMinimoPedido.clear();
+    // EdCodigo and the payment form are left to the caller.
 }
 
 void CabecalhoPedido::ConfiguraOpcoesFrete()
@@ -367,10 +461,9 @@
 {
     // The description and interest come from the loaded m_prazos. A code not in it leaves them
     // empty and zero, and if a code repeats, the last match wins.
+    SoltaPrazo(m_e);
     m_e.DbPrazo = codigo;
     m_e.CodigoPrazo = QString::number(codigo);
-    m_e.DbPrazoTexto.clear();
-    m_e.DbJuros = 0;
     for (const Prazo& p : std::as_const(m_prazos))
         if (p.codigo == codigo) {
             m_e.DbPrazoTexto = p.descricao;
